The hostile calendar tests say that the peak of memory of each case is recorded, but a test with several views keeps only the figures of its last one. Most answers are also never held to the documented limits on occurrences and bytes, nor checked for order.

Please keep the figures of every view in these tests, and hold every `cal_between` answer they read to those limits and to its order. Also cover what a cut series does around its limit of 1000, to other events, to a later month, and beside other cut series, so that a wrong or silent cut is noticed.

The helper `between` is where these tests call `cal_between` and measure it. It resets `g_peak`, asks for the answer, stores the peak and the byte count in its two reference parameters, records both figures with `RecordProperty`, and returns the parsed JSON. Any judgement on the result is left to the test that calls it.

The first weakness is in the recording. The keys are always `peak_MiB` and `answer_KiB`, and GoogleTest keeps one value per key within a test: recording the same key again replaces the earlier value. A test that loops over several calendars therefore ends with the figures of its last iteration only. The comment above the large-event test says that each case's peak of memory is recorded, and that is not what happens.

The zone test that loops over `Case{120, 10, 42, 420}` and two cases of 1,000 observances shows it well. Its three traces read "120 observances, 42 days", "1000 observances, 42 days" and "1000 observances, 73000 days". Today all three write `peak_MiB`, so the report holds only the peak of the third. If the first one grew, the record would not show it, although the `EXPECT_LT` on the peak would still catch a growth past the bound.

I give `between` an optional label and build the key from the figure and the label. The first case then records `peak_MiB_120_observances__42_days`, and the other two get names of their own. GoogleTest asks for keys that are valid XML attribute names, so every character that is not an ASCII letter or digit becomes an underscore. The figure comes first, which also keeps a label that begins with a digit from producing a name that begins with one.

I considered numbering the views with a counter in the fixture. That needs no label at the call sites, but a report that says "view 2" forces the reader back to the source, and the numbers shift when a case is inserted. The looping tests already carry descriptive texts, `c.what` and `c.name` among them, so I reuse those. The label defaults to an empty string, and a test with a single view keeps the plain keys it records today.

The second weakness is that the general promises of an answer are checked only here and there. The calendar's header states that one answer holds at most `kMaxAnswerOccurrences` occurrences and `kMaxAnswerBytes` bytes, and that occurrences start before the end of the period and are sorted by start. These promises do not depend on the calendar, so the natural place to check them is the helper that every such view passes through. A copy in each test would be easy to forget in the next one.

The order check compares the `start` texts directly. That is sound because the starts in these calendars are written as whole seconds in UTC with four-digit years, such as "2025-01-03T08:00:00Z", so the order of the texts is the order of the instants. I read them by reference instead of copying them, since an answer can hold 50,000 occurrences. Once the order is established, only the last start has to be compared with the end of the period. A pair out of order stops the loop and names its position, so one fault does not print thousands of failures.

The measurement itself must not move. The peak is read right after `cal_between` returns, before the text is parsed and before the new checks run, exactly as now, so `peak` and `bytes` keep their meaning. The memory bound does not go into the common check: the large-event test allows a bound that grows with `c.megabytes`, and one constant for all views would contradict it. I add the `kMemoryBound` check to the two tests that measure a peak and never look at it, the single daily series and the rule that is not stepped.

The third gap concerns the cut of a series. The existing test with one daily series over four years expects 1000 occurrences with the notice on the last. It would still pass if the cut started one occurrence too early in a shorter series, if it swallowed a later event, or if it counted occurrences from the start of the series and left later months empty.

For the limit itself I use a daily series from 3 March 2025 at 08:00Z, with COUNT=999 and then COUNT=1001. The first must show 999 occurrences, end on 2027-11-26T08:00:00Z and carry no notice. The second must show 1000, end on 2027-11-27T08:00:00Z and carry one. I do not pin COUNT=1000: the header implies that nothing is left out there, but how the program detects the excess still has to be checked before a test rests on it.

The start in March is deliberate. Nine hundred and ninety-nine days later is 27 November 2027, which is winter time like the start. The expected text is therefore 08:00Z whether the series is stepped in UTC or on the Paris clock, and the test speaks about the cut and not about the change of hour.

For the neighbours of a cut series, I put a single event on 15 February 2028, after the last occurrence kept. A view from March 2025 to March 2029 must hold 1001 occurrences, with the notice at position 999 and the single event last. A second view of December 2027 lies wholly past the thousandth occurrence and must show 31 occurrences without any notice, because the limit applies to one answer and not to the life of the series.

For several cut series at once, twenty daily series over the same four years give 20,000 occurrences, well under the limit of the whole answer. Each must carry its own `kEventCut`. All of them reach their thousandth occurrence on the same day, so the last twenty occurrences must all have a notice and twenty different uids. A program that flagged only the last occurrence of the answer would pass the single-series test and fail this one.

The test of 20,000 daily events has a comment that gives the split as 20,000, 20,000 and 10,000 by day, but it checks only the last start. I pin the starts on both sides of the two day boundaries, at positions 19,999 and 20,000, then 39,999 and 40,000. With the sorted order checked in the helper, these positions fix the whole distribution. If an event lost its first day while the total stayed at 50,000, position 19,999 would read 2 January instead of 1 January, where today's last start could still be 3 January.

@@ -5,9 +5,11 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "calendar/event_commands.h"
 #include "calendar/flipping_zone.h"
@@ -67,16 +69,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch())
         .count();
   }
-  // The answer of cal_between, and the peak of memory it held above what was live before.
-  static nlohmann::json between(Instant from, Instant to, std::size_t& peak, std::size_t& bytes) {
+  // The name a figure is recorded under: its own, followed by the view's label when it has one.
+  // Every character but ASCII letters and digits becomes "_", as an XML attribute's name asks.
+  static std::string figure_name(const std::string& figure, const std::string& label) {
+    if (label.empty()) return figure;
+    std::string name = figure + "_" + label;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+  // The start of an answered occurrence as written: whole seconds in UTC, so that the order of
+  // the texts is that of the instants.
+  static const std::string& start_of(const nlohmann::json& occurrence) {
+    return occurrence.at("start").get_ref<const std::string&>();
+  }
+  // What every answer keeps to, whatever the calendar: its bounds of occurrences and of bytes,
+  // its occurrences in the order of their starts, none starting at the view's end or later.
+  static void expect_bounded(const nlohmann::json& answer, Instant to, std::size_t bytes) {
+    EXPECT_LE(answer.size(), kMaxAnswerOccurrences);
+    EXPECT_LE(bytes, kMaxAnswerBytes);
+    if (answer.empty()) return;
+    for (std::size_t i = 1; i < answer.size(); ++i) {
+      ASSERT_LE(start_of(answer[i - 1]), start_of(answer[i])) << "occurrence " << i;
+    }
+    EXPECT_LT(start_of(answer.back()), format_instant(to));
+  }
+  // The answer of cal_between, held to the bounds of every answer, and the peak of memory it
+  // held above what was live before. A test of several views gives each its label: a figure
+  // recorded twice under one name keeps its last value only.
+  static nlohmann::json between(Instant from, Instant to, std::size_t& peak, std::size_t& bytes,
+                                const std::string& label = "") {
     const std::size_t before = g_live.load();
     g_peak = before;
     const std::string text = cal_between(millis(from), millis(to), {});
     peak = g_peak.load() - before;
     bytes = text.size();
-    RecordProperty("peak_MiB", std::to_string(peak >> 20));
-    RecordProperty("answer_KiB", std::to_string(bytes >> 10));
-    return nlohmann::json::parse(text);
+    RecordProperty(figure_name("peak_MiB", label), std::to_string(peak >> 20));
+    RecordProperty(figure_name("answer_KiB", label), std::to_string(bytes >> 10));
+    nlohmann::json answer = nlohmann::json::parse(text);
+    expect_bounded(answer, to, bytes);
+    return answer;
   }
   static std::vector<std::string> notices(const nlohmann::json& answer) {
     std::vector<std::string> out;
@@ -114,6 +147,82 @@
   ASSERT_EQ(answer.size(), kMaxOccurrencesPerEvent);
   EXPECT_EQ(notices(answer), std::vector<std::string>{std::string(kEventCut)});
   EXPECT_TRUE(answer.back().contains("notice"));
+  EXPECT_LT(peak, kMemoryBound);
+}
+
+// A counted series one occurrence short of the bound shows whole and says nothing; one
+// occurrence past it loses its last one and says so.
+TEST_F(HostileCalendarTest, ACountedSeriesOnEachSideOfTheBound) {
+  for (const std::size_t count : {kMaxOccurrencesPerEvent - 1, kMaxOccurrencesPerEvent + 1}) {
+    const std::string label = "COUNT=" + std::to_string(count);
+    SCOPED_TRACE(label);
+    store(
+        "BEGIN:VEVENT\r\nUID:c@x\r\nDTSTART:20250303T080000Z\r\nDTEND:20250303T090000Z\r\n"
+        "RRULE:FREQ=DAILY;" +
+        label + "\r\nEND:VEVENT\r\n");
+    std::size_t peak = 0;
+    std::size_t bytes = 0;
+    const auto answer = between(paris(2025, 3, 1), paris(2029, 3, 1), peak, bytes, label);
+    const bool cut = count > kMaxOccurrencesPerEvent;
+    ASSERT_EQ(answer.size(), cut ? kMaxOccurrencesPerEvent : count);
+    EXPECT_EQ(answer.back()["start"], cut ? "2027-11-27T08:00:00Z" : "2027-11-26T08:00:00Z");
+    EXPECT_EQ(answer.back().contains("notice"), cut);
+    EXPECT_EQ(notices(answer).size(), cut ? 1u : 0u);
+    EXPECT_LT(peak, kMemoryBound);
+  }
+}
+
+// The cut of a series is its own, and one view's: an event past the last occurrence kept still
+// shows, and a month wholly past the thousandth occurrence shows the series without a notice.
+TEST_F(HostileCalendarTest, ACutSeriesHidesNoOtherEventNorLaterMonth) {
+  store(
+      "BEGIN:VEVENT\r\nUID:d@x\r\nDTSTART:20250303T080000Z\r\nDTEND:20250303T090000Z\r\n"
+      "RRULE:FREQ=DAILY\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:later@x\r\nDTSTART:20280215T150000Z\r\nDTEND:20280215T160000Z\r\n"
+      "END:VEVENT\r\n");
+  std::size_t peak = 0;
+  std::size_t bytes = 0;
+  const auto years = between(paris(2025, 3, 1), paris(2029, 3, 1), peak, bytes, "four years");
+  EXPECT_LT(peak, kMemoryBound);
+  ASSERT_EQ(years.size(), kMaxOccurrencesPerEvent + 1);
+  const auto& last_kept = years[kMaxOccurrencesPerEvent - 1];
+  EXPECT_EQ(last_kept["start"], "2027-11-27T08:00:00Z");
+  EXPECT_TRUE(last_kept.contains("notice"));
+  EXPECT_EQ(notices(years), std::vector<std::string>{std::string(kEventCut)});
+  EXPECT_EQ(years.back()["event"]["uid"], "later@x");
+
+  const auto month = between(paris(2027, 12, 1), paris(2028, 1, 1), peak, bytes, "later month");
+  EXPECT_LT(peak, kMemoryBound);
+  ASSERT_EQ(month.size(), 31u);
+  EXPECT_EQ(month.front()["start"], "2027-12-01T08:00:00Z");
+  EXPECT_EQ(month.back()["start"], "2027-12-31T08:00:00Z");
+  EXPECT_TRUE(notices(month).empty());
+}
+
+// Twenty daily series seen over four years are each cut on their own: each says so on its own
+// last occurrence, all of them on the same day.
+TEST_F(HostileCalendarTest, EachSeriesCutSaysSo) {
+  constexpr std::size_t kSeries = 20;
+  std::string events;
+  for (std::size_t i = 0; i < kSeries; ++i) {
+    events += "BEGIN:VEVENT\r\nUID:s" + std::to_string(i) +
+              "\r\nDTSTART:20250303T080000Z\r\nDTEND:20250303T090000Z\r\nRRULE:FREQ=DAILY\r\n"
+              "END:VEVENT\r\n";
+  }
+  store(events);
+  std::size_t peak = 0;
+  std::size_t bytes = 0;
+  const auto answer = between(paris(2025, 3, 1), paris(2029, 3, 1), peak, bytes);
+  ASSERT_EQ(answer.size(), kSeries * kMaxOccurrencesPerEvent);
+  EXPECT_EQ(notices(answer), std::vector<std::string>(kSeries, std::string(kEventCut)));
+  std::set<std::string> uids;
+  for (std::size_t k = answer.size() - kSeries; k < answer.size(); ++k) {
+    EXPECT_EQ(answer[k]["start"], "2027-11-27T08:00:00Z") << k;
+    EXPECT_TRUE(answer[k].contains("notice")) << k;
+    uids.insert(answer[k]["event"]["uid"].get<std::string>());
+  }
+  EXPECT_EQ(uids.size(), kSeries);
+  EXPECT_LT(peak, kMemoryBound);
 }
 
 // A daily series with 100,000 dates of its own (RDATE, one an hour): the first 1000 of both
@@ -182,7 +291,7 @@
           "\r\nDURATION:PT1M\r\nRRULE:" + c.rule + "\r\nEND:VEVENT\r\n");
     std::size_t peak = 0;
     std::size_t bytes = 0;
-    const auto answer = between(c.from, c.to, peak, bytes);
+    const auto answer = between(c.from, c.to, peak, bytes, c.what);
     ASSERT_EQ(answer.size(), c.count);
     EXPECT_EQ(answer.back()["start"], c.last);
     EXPECT_EQ(notices(answer).size(), c.count == kMaxOccurrencesPerEvent ? 1u : 0u);
@@ -205,6 +314,7 @@
   EXPECT_EQ(answer[0]["event"]["uid"], "h@x");
   EXPECT_EQ(answer[0]["notice"], std::string(kRuleNotStepped));
   EXPECT_EQ(notices(answer).size(), 1u);
+  EXPECT_LT(peak, kMemoryBound);
 }
 
 // A million EXDATEs (17 MB) make each occurrence's event 24 MB of JSON: the answer stops at its
@@ -255,6 +365,10 @@
   const auto answer = between(paris(2025, 1, 1), paris(2026, 1, 1), peak, bytes);
   ASSERT_EQ(answer.size(), kMaxAnswerOccurrences);
   // The earliest are kept: 20,000 on each of the first two days, 10,000 on the third.
+  EXPECT_EQ(answer[19'999]["start"], "2025-01-01T08:00:00Z");
+  EXPECT_EQ(answer[20'000]["start"], "2025-01-02T08:00:00Z");
+  EXPECT_EQ(answer[39'999]["start"], "2025-01-02T08:00:00Z");
+  EXPECT_EQ(answer[40'000]["start"], "2025-01-03T08:00:00Z");
   EXPECT_EQ(answer.back()["start"], "2025-01-03T08:00:00Z");
   EXPECT_FALSE(notices(answer).empty());
   EXPECT_LT(peak, kMemoryBound);
@@ -301,8 +415,9 @@
   };
   for (const Case& c : {Case{120, 10, 42, 420}, Case{1'000, 10, 42, 420},
                         Case{1'000, 1, 73'000, kMaxOccurrencesPerEvent}}) {
-    SCOPED_TRACE(std::to_string(c.observances) + " observances, " + std::to_string(c.days) +
-                 " days");
+    const std::string label =
+        std::to_string(c.observances) + " observances, " + std::to_string(c.days) + " days";
+    SCOPED_TRACE(label);
     std::string components = testing::flipping_zone("Chaque jour", c.observances);
     for (int i = 0; i < c.series; ++i) {
       components += "BEGIN:VEVENT\r\nUID:f" + std::to_string(i) +
@@ -316,7 +431,7 @@
     const date::sys_days first{date::year{2025} / 3 / 1};
     {
       const testsupport::WaitLimit limit("daily series in a zone changing every day");
-      answer = between(Instant{first}, Instant{first + date::days(c.days)}, peak, bytes);
+      answer = between(Instant{first}, Instant{first + date::days(c.days)}, peak, bytes, label);
     }
     ASSERT_EQ(answer.size(), c.occurrences);
     for (std::size_t k = 0; k < answer.size(); ++k) {
@@ -413,7 +528,7 @@
 // One event of megabytes repeated daily (an accepted invitation) hides no other event of the
 // month: occurrences carry its texts and its attendees cut, and an event too large for any answer
 // still shows by its outline, with a notice; cal_event still answers it whole. Each case's peak
-// of memory is recorded (peak_MiB).
+// of memory is recorded under a name of its own (peak_MiB, then the case's name).
 TEST_F(HostileCalendarTest, OneLargeEventHidesNoOther) {
   constexpr std::size_t kAttendees = 100'000;
   struct Case {
@@ -461,7 +576,7 @@
     big = std::string();
     std::size_t peak = 0;
     std::size_t bytes = 0;
-    const auto answer = between(paris(2025, 3, 1), paris(2025, 4, 1), peak, bytes);
+    const auto answer = between(paris(2025, 3, 1), paris(2025, 4, 1), peak, bytes, c.name);
     std::size_t large = 0;
     std::size_t small = 0;
     for (const auto& occurrence : answer) {
